The raw and RFC 2217 network lines each have their own code for taking bytes from the socket, and the two behave differently. Purging the input of an RFC 2217 line can leave bytes behind when the socket holds more than the line's 2048-byte queue, so old data is read as a fresh answer. A wait for input on an RFC 2217 line that has no time left says nothing is there, even when the socket already holds data. Both kinds should receive by the same rules, with a purge dropping whatever the socket holds when asked. Raw reads and input counts must stay as they are.

The file serves two kinds of line, and after the connection is made each one takes bytes from the socket in its own way. An RFC 2217 line goes through `Bombeia`, which receives into `fila` and strips the Telnet. A raw line calls `soquete::RecebeAgora` directly, into the caller's buffer in `Le`, into `lixo` in `Purga` and into `texto` in `Recusada`. `Espera` also chooses between two tests by `l->rfc2217`. The same rules are therefore written twice, and in two places they no longer agree.

The worse disagreement is in `Purga`. The raw branch reads into a scratch buffer until it has taken the count that `NaEntrada` gave at the start. The RFC 2217 branch calls `BombeiaTudo` once and then sets `l->inicio = l->fim = 0`. That call puts the bytes into `fila`, which is 2048 bytes long, and a full queue takes nothing more. The queue is emptied only after the call, so its size limits how much a purge can drop.

Take an empty queue and a socket holding 5000 plain data bytes. Today the RFC 2217 purge can take 2048 of them, clears the queue and leaves 2952 in the socket. The next read returns those as if they answered the command sent after the purge. The `PurgeData` command does not help, because it asks the server to clear its own buffer and these bytes have already left the server. A raw line in the same state drops all 5000.

The second disagreement is in `Espera`. A raw line asks `NaEntrada` before it looks at the time left, so a wait of 0 milliseconds returns true when bytes are in the socket. An RFC 2217 line looks only at its queue, finds `resta == 0` and returns false without touching the socket. With 3 data bytes in the socket and an empty queue, the same call gives true on one kind and false on the other.

I could fix just these two spots inside their RFC 2217 branches. That would leave the duplication that let them drift apart, and the next correction would again have to be made twice. I prefer to give both kinds one way in. `Bombeia` gains a short branch for a raw line, where the bytes received are all data: it adds `n` to `l.fim` and returns, without the Telnet engine or pending answers. From then on `fila` belongs to both kinds, and its comment has to say so.

For the purge I add `Descarta`, which empties the queue before each receive and again at the end. It keeps the existing bound: it reads `NaEntrada` once and stops when that many bytes have been taken, so a server that never stops sending cannot hold the caller. With the 5000 bytes above and receives that fill the queue, it takes 2048, 2048 and 904, the remaining count goes 5000, 2952, 904, 0, and nothing of them is left to read. I keep this apart from `BombeiaTudo`, because `LeErros` needs the bytes kept, and a full queue is the right place to stop there.

`Purga` then becomes a call to `Descarta` when `PURGE_RXCLEAR` is set, followed by the part that only an RFC 2217 server understands. The purge commands keep their order, 1 for input and then 2 for output, and are sent by the same `EnviaPendentes` call. If the drain finds the connection closed, the function returns true without queuing commands. That matches today's result, since today they are queued on a dropped line but `EnviaPendentes` is skipped.

In `Le` the raw branch disappears and `ok = Bombeia(*l) >= 0` serves both kinds. The loop must already copy from the queue at its next pass, because the RFC 2217 branch relies on exactly that. Suppose 10 bytes arrive and the caller asks for 4. Today a raw line takes 4 and leaves 6 in the socket. Afterwards all 10 may enter the queue, 4 are handed over and 6 wait in `fila` for the next read. The caller gets the same bytes in the same order.

That example shows why `LeErros` must change too. If a raw line went on reporting only `NaEntrada`, the 6 queued bytes would vanish from `cbInQue`. The count has to be the queue plus what the socket still holds, here 6 plus 0, which equals today's 0 plus 6. For RFC 2217 I keep the queue alone, since bytes still in that socket may be Telnet sequences rather than data.

It is tempting to let `LeErros` pull a raw socket's bytes into the queue as well, so that no distinction is left there. I decide against it. If the far side sends an answer and closes, that pull could find the close right behind the data and mark the line as dropped before anyone has read the answer. Today asking a raw line for its state has no such effect, and I want that to hold. The remaining condition on `rfc2217` carries a comment that says why.

The new `Espera` checks the queue, polls for the time left, pumps if the socket is readable, and if no time was left answers from the queue. A wait of 0 therefore makes one poll and at most one receive. The return at `resta == 0` comes after that receive whatever it brought, so a stream of Telnet sequences without data cannot keep the loop going past the deadline. One side effect is that a raw line whose server has closed is now marked as dropped even by a wait of 0, where today that wait returns false without noticing.

The two refusal checks at opening are the same loop with different receives, so they become one `Recusada` over `Bombeia`. `FimDaConexao` goes with them: `RecebeAgora` is declared to return -1 when the far side has closed, so `Bombeia` already reports that case, and a close that comes just after an empty receive makes the socket readable again for the next pass. In `Abre`, the wait for a raw refusal now starts once the address lock has been tried rather than just before it. That attempt does not block, so the shift should be tiny. The negotiation keeps its deadline from `conectada`.

The queue must not lose raw data that the socket would have kept. `Le` and `Espera` pump only when the queue is empty, and `Descarta` throws the bytes away on purpose, so a receive that finds the close has no unread raw bytes beside it. When data and a close arrive together, the data come out of the first receive and the close is seen only by a later one, as today.

Tests should run against a local server on both kinds of line. One sends 5000 bytes, waits until they have arrived, purges the input and checks that a short read returns nothing. Another calls the wait with 0 milliseconds while bytes are in the socket and expects true from both. A raw case should read 4 of 10 bytes and expect `cbInQue` to be 6, then read the other 6 in order. The last sends an answer and closes, asks a raw line for its state first, and checks that the whole answer can still be read.

@@ -44,8 +44,8 @@
     bool caiu = false;         // the connection is lost: down until closed
     TravaGlobal trava = 0;     // the address held against other openings
     TelnetRfc2217 telnet;
-    // Data bytes taken from the socket with the Telnet around them stripped,
-    // not yet read (RFC 2217 only: a raw socket is read directly).
+    // Data bytes taken from the socket and not yet read, on either kind of
+    // line; on RFC 2217 with the Telnet around them stripped.
     unsigned char fila[2048];
     std::size_t inicio = 0, fim = 0;
 };
@@ -106,6 +106,10 @@
     if (n < 0) {
         MarcaQueda(l);
         return -1;
+    }
+    if (!l.rfc2217) {  // every byte is data
+        l.fim += static_cast<std::size_t>(n);
+        return static_cast<int>(n);
     }
     // In place: the data never outgrow the bytes they came in.
     l.fim += l.telnet.Recebe(l.fila + l.fim, static_cast<std::size_t>(n), l.fila + l.fim);
@@ -128,12 +132,18 @@
     return true;
 }
 
-// Whether a raw socket that polled readable with nothing to read has been
-// closed by the far side.
-bool FimDaConexao(LinhaRede& l) {
-    if (!soquete::Encerrado(l.fd)) return false;
-    MarcaQueda(l);
-    return true;
+// Drops the queue and what the socket holds now, and no more, for the same
+// reason. The queue is emptied ahead of each receive: a full one takes
+// nothing, and its size must not bound what a purge drops.
+void Descarta(LinhaRede& l) {
+    long falta = static_cast<long>(soquete::NaEntrada(l.fd));
+    int n;
+    do {
+        l.inicio = l.fim = 0;
+        n = Bombeia(l);
+        falta -= n;
+    } while (n > 0 && falta > 0);
+    l.inicio = l.fim = 0;
 }
 
 // Waits for the server to answer our requests, or the deadline. Data that
@@ -158,29 +168,12 @@
     return EnviaPendentes(l, AgoraMs());
 }
 
-// Whether a raw server refuses the connection: it closes within
-// EsperaRecusaMs, or within PrazoConexaoMs once it has sent text. The text
-// is dropped (the opening purges the line all the same).
+// Whether the server refuses the connection: it closes within
+// EsperaRecusaMs, or within PrazoConexaoMs once it has sent text. An RFC
+// 2217 server is asked once negotiated: ser2net with its port in use answers
+// the negotiation, then sends its text and closes. The text is dropped (the
+// opening purges the line all the same).
 bool Recusada(LinhaRede& l, std::int64_t inicio) {
-    std::int64_t prazo = inicio + EsperaRecusaMs;
-    unsigned char texto[512];
-    for (;;) {
-        const int espera = Restante(prazo);
-        if (espera == 0) return false;
-        const int r = soquete::EsperaLeitura(l.fd, espera);
-        if (r < 0) return true;
-        if (r == 0) continue;
-        const long n = soquete::RecebeAgora(l.fd, texto, sizeof texto);
-        if (n < 0) return true;
-        if (n > 0) prazo = inicio + PrazoConexaoMs;
-    }
-}
-
-// Whether an RFC 2217 server refuses the connection once negotiated:
-// ser2net with its port in use answers the negotiation, then sends its text
-// and closes. The same wait as on a raw line, with what comes read through
-// the Telnet engine; the data are dropped (the opening purges all the same).
-bool RecusadaAposNegociar(LinhaRede& l, std::int64_t inicio) {
     std::int64_t prazo = inicio + EsperaRecusaMs;
     for (;;) {
         const int espera = Restante(prazo);
@@ -188,8 +181,7 @@
         const int r = soquete::EsperaLeitura(l.fd, espera);
         if (r < 0) return true;
         if (r == 0) continue;
-        const int n = Bombeia(l);
-        if (n < 0 || (n == 0 && FimDaConexao(l))) return true;
+        if (Bombeia(l) < 0) return true;
         if (l.fim > l.inicio) {
             l.inicio = l.fim = 0;
             prazo = inicio + PrazoConexaoMs;
@@ -247,9 +239,8 @@
     l.config.BaudRate = 9600;
     l.config.ByteSize = 8;
     const std::int64_t conectada = AgoraMs();
-    const bool aceita = TomaEndereco(l) && (rfc2217 ? Negocia(l, conectada + PrazoConexaoMs) &&
-                                                             !RecusadaAposNegociar(l, AgoraMs())
-                                                       : !Recusada(l, conectada));
+    const bool aceita = TomaEndereco(l) && (!rfc2217 || Negocia(l, conectada + PrazoConexaoMs)) &&
+                        !Recusada(l, AgoraMs());
     if (!aceita) {
         Fecha(slot + 1);
         return 0;
@@ -319,23 +310,11 @@
     LinhaRede* l = LinhaDe(d);
     if (l == nullptr) return false;
     if (l->caiu) return true;
-    if (filas & PURGE_RXCLEAR) {
-        if (l->rfc2217) {
-            BombeiaTudo(*l);
-            l->inicio = l->fim = 0;
-            l->telnet.Comando(TelnetRfc2217::PurgeData, 1);
-        } else {
-            // What the socket holds now, and no more, as for RFC 2217.
-            unsigned char lixo[512];
-            long falta = static_cast<long>(soquete::NaEntrada(l->fd));
-            long n;
-            do n = soquete::RecebeAgora(l->fd, lixo, sizeof lixo);
-            while (n > 0 && (falta -= n) > 0);
-            if (n < 0) MarcaQueda(*l);
-        }
-    }
-    if ((filas & PURGE_TXCLEAR) && l->rfc2217) l->telnet.Comando(TelnetRfc2217::PurgeData, 2);
-    if (l->rfc2217 && !l->caiu) EnviaPendentes(*l, AgoraMs());
+    if (filas & PURGE_RXCLEAR) Descarta(*l);
+    if (!l->rfc2217 || l->caiu) return true;
+    if (filas & PURGE_RXCLEAR) l->telnet.Comando(TelnetRfc2217::PurgeData, 1);
+    if (filas & PURGE_TXCLEAR) l->telnet.Comando(TelnetRfc2217::PurgeData, 2);
+    EnviaPendentes(*l, AgoraMs());
     return true;
 }
 
@@ -346,8 +325,11 @@
     if (erros != nullptr) *erros = l->erros;
     l->erros = 0;
     if (estado != nullptr) {
-        estado->cbInQue =
-            l->rfc2217 ? static_cast<std::uint32_t>(l->fim - l->inicio) : soquete::NaEntrada(l->fd);
+        estado->cbInQue = static_cast<std::uint32_t>(l->fim - l->inicio);
+        // What a raw socket holds is all data and is counted where it is:
+        // taking it here could find a close right behind it, and the line
+        // would be down before the data are read.
+        if (!l->rfc2217) estado->cbInQue += soquete::NaEntrada(l->fd);
         estado->cbOutQue = soquete::NaSaida(l->fd);
         // A server that has never shown a modem line up (ser2net in front of
         // a pseudo-terminal, a three-wire cable) stands for a line without
@@ -386,19 +368,7 @@
             ok = false;
         }
         if (r <= 0) continue;  // the deadline is checked at the top
-        if (l->rfc2217) {
-            ok = Bombeia(*l) >= 0;
-            continue;
-        }
-        const long n = soquete::RecebeAgora(l->fd, saida + recebidos, quantidade - recebidos);
-        if (n == 0) continue;
-        if (n < 0) {
-            MarcaQueda(*l);
-            ok = false;
-            continue;
-        }
-        recebidos += static_cast<std::uint32_t>(n);
-        prazo.Chegaram();
+        ok = Bombeia(*l) >= 0;
     }
     if (lidos != nullptr) *lidos = recebidos;
     return ok;
@@ -453,14 +423,13 @@
     if (l == nullptr || l->caiu) return false;
     const std::int64_t prazo = AgoraMs() + milissegundos;
     for (;;) {
-        if (l->rfc2217 ? l->inicio < l->fim : soquete::NaEntrada(l->fd) > 0) return true;
+        if (l->inicio < l->fim) return true;
         const int resta = Restante(prazo);
-        if (resta == 0) return false;
+        // With no time left, still one look at what the socket holds already;
+        // one only, so that Telnet without data cannot hold the caller.
         const int r = soquete::EsperaLeitura(l->fd, resta);
-        if (r < 0) return false;
-        if (r == 0) continue;
-        // Readable with nothing to read: the far side has closed.
-        if (l->rfc2217 ? Bombeia(*l) < 0 : FimDaConexao(*l)) return false;
+        if (r < 0 || (r > 0 && Bombeia(*l) < 0)) return false;
+        if (resta == 0) return l->inicio < l->fim;
     }
 }
 
